`Chromium::start()` is hard to follow. Choosing the browser binary, a long list of command-line switches, launching the process and waiting for its DevTools endpoint all sit in one body. Each failure exit also repeats the same step of recording a reason and returning false, so a new exit could easily forget the reason. Please simplify it so that `start()` reads as a short sequence of launch steps and failures are reported in one uniform way. Behaviour must stay the same: same binary choice, same switches in the same order, same timeouts and same error texts.

`start()` does two kinds of work at different levels of detail. One kind is configuration: which executable to run, and the twelve arguments it gets. The other kind is the launch itself: start the process, wait for it, and check that the endpoint on the port belongs to this browser. The argument list alone takes up a large part of the body and stands between the line that picks the port and the lines that use the result. A reader who wants to know why a launch fails has to scroll past switches such as `--disable-sync` first.

The second weakness is the way failures leave the function. There are four of them: the binary cannot be started, the browser exits during startup, another browser answers on the port, and the browser is not ready in time. Each one assigns `error_` and then returns false as two separate statements. Nothing ties the two together, so a fifth exit with a bare `return false` would compile and could leave `error_` empty or holding an older text. Since an empty `error()` is how a test learns that the browser came up, that slip would be misleading.

For the configuration I choose two free functions in the anonymous namespace, `browser_binary()` and `browser_arguments()`. The first needs no state at all. The second depends only on the profile directory and the port, so I pass those two values in. Making them private members would also work, but it would change the class declaration for helpers that never touch the object, and the file already keeps such a helper, `announced_browser_path`, outside the class.

For the failures I use a small lambda inside `start()`, called `fail`, which stores the reason in `error_` and returns false. It has to capture `this` because `error_` is a private member. A free function taking `QString&` would also be possible, but every call would then have to pass `error_` explicitly, which brings back part of the repetition. Only `start()` needs the lambda, so it is declared there.

I considered throwing an exception from the failure points and catching it in one place. That fits badly, because the polling loop already has a `catch (const std::exception& e)` whose meaning is different: the endpoint has not answered properly yet, so keep trying. The case of another browser on the port is detected inside that same `try` block, and an exception thrown there would be swallowed and retried until the timeout. Returning through `fail` leaves the `try` block at once, as the present code does.

The assignment in that `catch` block must therefore not go through `fail`. It records the latest probe error without ending the function, and the loop goes on to its next round. The final timeout message then appends this text after "browser not ready in time: ". That is the one place where `error_` is read as well as written. The argument to `fail` is a new string built from the old `error_` before the assignment happens, so reading and overwriting the same member is safe.

It is tempting to keep the probe error in a local variable instead, which would look cleaner. But `start()` is probably called again after a failed attempt, and then `error_` can still hold the earlier reason when the second wait times out. A local variable would drop that text from the message. This work is meant to leave the error texts alone, so I keep `error_` as the carrier.

The endpoint check also reads better with its condition inverted. Today the success case is nested inside the `if` and the failure follows it. With `ws != ...` the mismatch returns early through `fail`, and storing `ws_url_`, clearing `error_` and returning true become the straight path. The expected address is still built from `port_` and `announced` in the same way, so the comparison accepts exactly the same strings.

Suppose the override names `/opt/missing`, which does not exist. Under the present lines `binary` is `/opt/missing`, `waitForStarted(5000)` returns false, `error_` becomes "cannot start /opt/missing" and the function returns false. Under the new lines `browser_binary()` returns the same path and `fail` stores the same text and returns false. With an empty override, both versions run `/usr/lib/chromium/chromium`.

For the endpoint, take port 40123 and an announced path of `/devtools/browser/abc`. If the version reply holds `ws://127.0.0.1:40123/devtools/browser/abc`, both versions store it in `ws_url_`, clear `error_` and return true. If the reply ends in `/devtools/browser/xyz`, both set "another browser answers on port 40123" and return false without waiting any longer.

The arguments keep their order, with `about:blank` last. They are built at the call to `process_.start()`, a few lines later than now, but the output redirection in between changes neither the profile path nor `port_`, so the values are identical. The local `binary` stays, because both the start call and the "cannot start" message need it, and asking for the override twice would gain nothing.

The DevTools lifecycle tests and others that launch a browser should exercise the success path as they are, since the public interface does not change. If a failure test is wanted later, the most useful one sets the override to a path that does not exist and expects the "cannot start" text with that path in it. That pins both the binary choice and the link between a false result and its reason, without needing a real browser.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+
+// The executable to run: the override when set, else Debian's real one.
+QString browser_binary() {
+    const QString chosen = origins::chrome_override();
+    return chosen.isEmpty() ? QStringLiteral("/usr/lib/chromium/chromium") : chosen;
+}
+
+// Headless, on the given profile and DevTools port, without the extras a test has no use for.
+QStringList browser_arguments(const QString& profile_dir, int port) {
+    return {
+        QStringLiteral("--headless=new"),
+        QStringLiteral("--no-sandbox"),
+        QStringLiteral("--disable-gpu"),
+        QStringLiteral("--no-first-run"),
+        QStringLiteral("--no-default-browser-check"),
+        QStringLiteral("--disable-background-networking"),
+        QStringLiteral("--disable-component-update"),
+        QStringLiteral("--disable-sync"),
+        QStringLiteral("--disable-features=Translate,MediaRouter"),
+        QStringLiteral("--user-data-dir=") + profile_dir,
+        QStringLiteral("--remote-debugging-port=") + QString::number(port),
+        QStringLiteral("about:blank"),
+    };
+}
 
 // "/devtools/browser/<id>" as the browser announced it, or "" while it has not.
 QString announced_browser_path(const QString& log_path) {
@@ -47,30 +71,19 @@
 
 bool Chromium::start() {
     port_ = free_loopback_port();
-    QString binary = origins::chrome_override();
-    if (binary.isEmpty()) binary = QStringLiteral("/usr/lib/chromium/chromium");
-    const QStringList args = {
-        QStringLiteral("--headless=new"),
-        QStringLiteral("--no-sandbox"),
-        QStringLiteral("--disable-gpu"),
-        QStringLiteral("--no-first-run"),
-        QStringLiteral("--no-default-browser-check"),
-        QStringLiteral("--disable-background-networking"),
-        QStringLiteral("--disable-component-update"),
-        QStringLiteral("--disable-sync"),
-        QStringLiteral("--disable-features=Translate,MediaRouter"),
-        QStringLiteral("--user-data-dir=") + profile_.path(),
-        QStringLiteral("--remote-debugging-port=") + QString::number(port_),
-        QStringLiteral("about:blank"),
+    const QString binary = browser_binary();
+    // Every failed start leaves through here, so it always has a reason.
+    const auto fail = [this](const QString& reason) {
+        error_ = reason;
+        return false;
     };
     process_.setStandardOutputFile(QProcess::nullDevice());
     // To a file, not a pipe: a pipe nobody drains would stall the browser once it is full.
     const QString log_path = logs_.filePath(QStringLiteral("stderr-%1.log").arg(port_));
     process_.setStandardErrorFile(log_path);
-    process_.start(binary, args);
+    process_.start(binary, browser_arguments(profile_.path(), port_));
     if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("cannot start %1").arg(binary);
-        return false;
+        return fail(QStringLiteral("cannot start %1").arg(binary));
     }
     // The endpoint on the port must be this browser, not another one that holds the port: the
     // browser id it announces on stderr must be the one /json/version reports. (Headless
@@ -79,29 +92,26 @@
     timer.start();
     while (timer.elapsed() < kStartTimeoutMs) {
         if (process_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("browser exited at start");
-            return false;
+            return fail(QStringLiteral("browser exited at start"));
         }
         const QString announced = announced_browser_path(log_path);
         if (!announced.isEmpty()) {
             try {
                 const Json version = devtools::read_version(port_, 1000);
                 const QString ws = json::get_string(version, "webSocketDebuggerUrl");
-                if (ws == QStringLiteral("ws://127.0.0.1:%1%2").arg(port_).arg(announced)) {
-                    ws_url_ = ws;
-                    error_.clear();
-                    return true;
+                if (ws != QStringLiteral("ws://127.0.0.1:%1%2").arg(port_).arg(announced)) {
+                    return fail(QStringLiteral("another browser answers on port %1").arg(port_));
                 }
-                error_ = QStringLiteral("another browser answers on port %1").arg(port_);
-                return false;
+                ws_url_ = ws;
+                error_.clear();
+                return true;
             } catch (const std::exception& e) {
                 error_ = QString::fromUtf8(e.what());
             }
         }
         QThread::msleep(50);
     }
-    error_ = QStringLiteral("browser not ready in time: ") + error_;
-    return false;
+    return fail(QStringLiteral("browser not ready in time: ") + error_);
 }
 
 bool Chromium::wait_exited(int timeout_ms) {
